A click wait should follow auto mode when the player switches it while the wait is running. Today the auto mode time is counted from the start of the wait, so switching auto mode on after reading for a while usually ends the wait at once, and the line is gone. The time should count from the moment auto mode comes on. A wait that starts in auto mode keeps its present timing. The platform should also know, throughout the click wait, whether only input can end it, and be told when that stops being true or the wait ends.

LocalClickWait takes one time, t0, just before its loop and uses it for both the auto click time and the auto mode time. The auto mode branch, however, tests t.autoMode afresh on every pass, so the loop does notice a switch made in the middle of a wait. What it gets wrong is the time it then compares: now - t0 is the age of the whole wait, not the time auto mode has been on. The two agree only when auto mode was already on at the start.

With autoModeTime at 1000, take a wait that starts at clock 5000 with auto mode off, and let the loop first see auto mode on at 12000. Under the present lines the difference is 7000, which is at least 1000, so the wait breaks on that very pass. With the countdown starting at the switch, the elapsed time on that pass is 0, and the wait ends on the first pass whose clock is 13000 or later. Switching off and on again shows the same fault. If auto mode is on from 5000, off at 5400 and on again at 5900, the present lines let the wait end from 6000, whereas a countdown restarted at the switch lets it end from 6900.

The second half of the problem is the announcement to the platform. EnteringInputWait is called once before the loop, and only if both auto click and auto mode are off at that moment. A wait that starts in auto mode and has it switched off becomes a wait that only input can end, yet it is never announced. The platform interface says the headless backend plays its idle events and ends a run whose input is used up from that call, so such a run would probably keep waiting. In the other direction, a wait that gains auto mode stays announced although it can now end by itself, and these lines have no matching LeavingInputWait when the loop is done.

For the countdown I want a small helper that remembers whether auto mode was on at the last pass and when its time began. It starts from t0 and the current state of the switch, and moves its start only when the switch goes from off to on. Simply resetting t0 at that moment would be shorter, but t0 also serves the autoClickTime comparison, and the auto click time has to keep counting from the start of the wait. Seeding the helper with t0, rather than with the first reading inside the loop, keeps the timing exactly as it is for a wait that begins in auto mode.

For the announcement, InputWaitScope already does what is needed. Its Set ignores repeated values, so it can be called on every pass with the same condition that guards the single call today. Its destructor withdraws the announcement on leaving the function, and it announces an outer wait again when an inner one ends. A dialog opened during the click wait benefits from that too, provided the dialog uses the scope itself. Calling EnteringInputWait and LeavingInputWait by hand would mean tracking the same state again without the nesting.

The order inside the loop matters. Set has to come before the clock is read, because today the announcement also precedes the first reading of now, and a backend may act on it. The scope belongs after the early return for skipping, so a skipped wait still announces nothing. The subtraction stays in uint32_t before it is widened to int64_t, so a clock that wraps during the countdown still gives the right elapsed time.

The calculation of the wait itself stays as it is, including the negative per-character form. A time of 0 still ends the wait on the pass that first sees auto mode on, because the elapsed time of 0 already satisfies the comparison.

A test with a controllable clock should pin down three timings: auto mode on from the start, switched on late, and switched off and on again. A platform that records its calls should show one EnteringInputWait for an ordinary wait with a LeavingInputWait at its end, an announcement after auto mode goes off, and a withdrawal after it comes on. A wait under auto click should still end by autoClickTime measured from its start, even if auto mode comes on meanwhile with a longer time.

@@ -3,6 +3,9 @@
  * animation and looks for a reason to stop. Both first discard queued clicks and characters and
  * clear the left-click flag, so an earlier click can't end the wait. A click or the skip key that
  * ends a wait also clears the flag, and a requested reset ends both.
+ *
+ * Auto mode may be switched while a click wait runs: its time then counts from the switch, and the
+ * platform is told whenever the wait starts or stops depending on input alone.
  */
 #include "text/local_waits_standin.h"
 
@@ -18,6 +21,24 @@
   return shell::IsLeftButtonUp(m) || m.kind == shell::MessageKind::Char;
 }
 
+// How long auto mode has been on during a click wait: counted from the start of the wait, or from
+// the pass that last saw auto mode come on.
+class AutoModeCountdown {
+ public:
+  AutoModeCountdown(bool on, uint32_t wait_start) : on_(on), start_(wait_start) {}
+  // Called on every pass of the wait with the current state of the switch.
+  void Follow(bool on, uint32_t now) {
+    if (on && !on_) start_ = now;
+    on_ = on;
+  }
+  // The unsigned difference stays right when the 32-bit clock wraps past zero.
+  int64_t Elapsed(uint32_t now) const { return static_cast<int64_t>(now - start_); }
+
+ private:
+  bool on_;
+  uint32_t start_;
+};
+
 }  // namespace
 
 void LocalClickWait(EngineState& state, int32_t cursor, int32_t pen_x, int32_t pen_y) {
@@ -32,16 +53,20 @@
   WaitCursorDisplay display;
   if (cursor >= 0) display.Begin(state, cursor, pen_x, pen_y);
   uint32_t t0 = p.Now();
-  if (!t.autoClickActive && !t.autoMode) p.EnteringInputWait(shell::InputWait::ClickWait);
+  AutoModeCountdown auto_countdown(t.autoMode != 0, t0);
+  shell::InputWaitScope input_wait(p, shell::InputWait::ClickWait);
   for (;;) {
+    // Announced before the clock is read: the backend may act on it. Repeated calls do nothing.
+    input_wait.Set(!t.autoClickActive && !t.autoMode);
     uint32_t now = p.Now();
+    auto_countdown.Follow(t.autoMode != 0, now);
     if (t.autoMode) {
       // A negative time counts per character of the last chunk: -50 with 20 characters waits 1000
       // ms.
       int64_t wait = t.autoModeTime >= 0
                          ? t.autoModeTime
                          : static_cast<int64_t>(-t.autoModeTime) * t.lastChunkCharacters;
-      if (static_cast<int64_t>(now - t0) >= wait) break;
+      if (auto_countdown.Elapsed(now) >= wait) break;
     }
     if (t.autoClickActive && static_cast<int64_t>(now - t0) >= t.autoClickTime) break;
     PumpOneSleepWhenIdle(state);
